In `solve_structured`, the scaling of the equations to unit diagonal is written out twice, once for the double-precision sums and once for the single-precision sums of `RJAC`. The step that sets `WHY` to `'s'` for variables found dependent is also repeated, in `solve_structured` and in `second_look`. A correction to the scaling or the marking made in one copy can easily miss the other, and the two sources would then be solved by different rules. State each of these rules in one place, keeping the solutions, tolerances and `WHY` marks as they are.

`solve_structured` branches on `S.ready`. When it is true, the diagonal comes from `S.dg` and the right-hand side from `S.rhs`; otherwise they come from `DG` and `c.VX`. After that choice both branches do the same thing: `S.scale[J]` is the root of a positive diagonal or 0, `z[J]` is the right-hand side divided by the scale when `WHY[J + 1]` is a blank, and `E.factor` receives entries that are 1.0 on the diagonal and the sum divided by `S.scale[i] * S.scale[j]` elsewhere. The only real differences are where the sums are read, which tolerance applies, and that the single-precision branch calls `E.analyse_upper` before it factorises.

The copies hide this. A reader has to compare the two loops and the two lambdas term by term to see that the scaling agrees, and whoever changes the rule has to change it twice. The loop that turns `found_dependent` into an `'s'` in `WHY` has the same problem, because it stands once in `solve_structured` and once at the end of `second_look`.

I take the scaling loop out of the branches and let it pick its two inputs by `S.ready`. `DG[J + 1]` and `c.VX(J + 1)` are floats, and they widen to double exactly when they are stored in `d` and `r`. The present code also takes the root of a widened `DG` value and divides `VX` by a double scale, so the arithmetic is the same. Because `S.dg` and `S.rhs` are read only when `S.ready` is true, nothing depends on their size in the other case.

For the factorisation I add a local lambda, `factor_scaled`, which takes a function returning the unscaled sum and a tolerance. It owns the unit diagonal and the division by the two scales, and each branch keeps only its lookup: `E.slot` into `S.low`, or the upper triangle of `R`. The single-precision branch now passes `float_sums_tolerance` by name. `envelope_ldl::factor` already uses that constant as its default, so the dependence test does not move, and the two branches now show their different tolerances openly.

An example shows that both sources follow one rule. Take two solved variables with diagonals 4 and 9, an off-diagonal sum of 3 and a first right-hand side of 8. Under the present lines either branch gives scales 2 and 3, `z[0]` = 8 / 2 = 4 and a scaled entry of 3 / (2 * 3) = 0.5. Under the new lines the shared loop gives the same 2, 3 and 4, and `factor_scaled` gives the same 0.5, whichever branch supplies the sums. For a held variable with diagonal 0, the scale is 0 and `z` keeps its initial 0.0, before and after.

One corner needs care. At present a pair with no slot returns 0.0 directly, while in the new form that 0.0 is divided by the product of the scales. With positive scales the quotient is still 0.0. With a scale of 0 it would be NaN, but `factor` is specified to ask only for entries inside the envelope, where `slot` finds every off-diagonal pair. That fallback should therefore never be reached, and I keep it as a plain guard on the index.

The marking moves into a small helper, `mark_dependent`, in the unnamed namespace. In `solve_structured` it runs as its own pass before the loop that fills `VXDU`, `XLOE` and `S.shift`. At present each iteration marks its own `J` and then reads only `WHY[J]`, so marking all variables first gives each iteration the same value of `solved`. In `second_look` the helper replaces an identical loop, and the returned `found` still comes from `factor`.

I considered making `second_look` share the scaling as well, since it also factorises with `double_sums_tolerance`. Its entries are formed as `low[at] * sc[i] * sc[j]`, a product with scale factors, where `solve_structured` divides by a product of roots. The two forms can round differently in the last bits, and near a tolerance that could change which variable is held. A refactoring should not take that risk, so I leave its arithmetic alone and share only the marking.

I also considered putting the scaling in a function outside `solve_structured`. It would need the sums, `WHY`, `z`, `held` and the choice of source as parameters, all for a single caller. A local lambda captures these and keeps the rule next to its two uses. The generic parameter costs nothing new in practice, since `factor` already takes its entry through a `std::function`.

No declaration changes, so `cycle_solve` and its neighbours call these functions as before. A test should solve one small system through both sources, with sums that floats hold exactly, and compare `VXDU`, `XLOE` and the shifts. It should also include a duplicated variable, so that exactly one of the pair gets `'s'` with a zero shift, and a held variable with a zero diagonal. A further case through `second_look` should check that the number of new `'s'` marks equals the returned count.

@@ -17,6 +17,13 @@
     std::vector<char> held(c.MAXS, 0);
     for (int32_t J = 1; J <= c.MAXS; ++J) held[J - 1] = WHY[J] != ' ' ? 1 : 0;
     return held;
+}
+
+// Variables that the factorisation found to depend on the others are held
+// from here on: WHY(J) = 's'.
+void mark_dependent(const envelope_ldl& E, int32_t MAXS, char* WHY) {
+    for (int32_t J = 1; J <= MAXS; ++J)
+        if (E.found_dependent(J - 1)) WHY[J] = 's';
 }
 
 }  // namespace
@@ -47,42 +54,43 @@
     S.scale.assign(MAXS, 0.0);
     S.shift.assign(MAXS, 0.0);
     std::vector<double> z(MAXS, 0.0), x(MAXS, 0.0);
+    // Whichever sums are used, they are scaled to unit diagonal in double
+    // precision.
+    for (int32_t J = 0; J < MAXS; ++J) {
+        const double d = S.ready ? S.dg[J] : static_cast<double>(DG[J + 1]);
+        const double r = S.ready ? S.rhs[J] : static_cast<double>(c.VX(J + 1));
+        S.scale[J] = d > 0.0 ? std::sqrt(d) : 0.0;
+        if (WHY[J + 1] == ' ') z[J] = r / S.scale[J];
+    }
+    // Factorises the scaled matrix; sum(i, j) is its entry before scaling.
+    auto factor_scaled = [&](auto sum, double tolerance) {
+        E.factor(
+            [&](int32_t i, int32_t j) { return i == j ? 1.0 : sum(i, j) / (S.scale[i] * S.scale[j]); },
+            &held, tolerance);
+    };
     if (S.ready) {
         // From the sums in double precision; a dependence leaves a pivot
         // near the square of the derivatives' round-off.
-        for (int32_t J = 0; J < MAXS; ++J) {
-            S.scale[J] = S.dg[J] > 0.0 ? std::sqrt(S.dg[J]) : 0.0;
-            if (WHY[J + 1] == ' ') z[J] = S.rhs[J] / S.scale[J];
-        }
-        E.factor(
+        factor_scaled(
             [&](int32_t i, int32_t j) {
-                if (i == j) return 1.0;
                 const std::ptrdiff_t at = E.slot(i, j);
-                return at >= 0 ? S.low[at] / (S.scale[i] * S.scale[j]) : 0.0;
+                return at >= 0 ? S.low[at] : 0.0;
             },
-            &held, double_sums_tolerance);
+            double_sums_tolerance);
     } else {
         // From the single-precision sums of RJAC (upper triangle), scaled to
         // unit diagonal as the inversion's matrix is, without rounding.
         const std::ptrdiff_t LD = c.RJAC.extent(0);
         const float* R = &c.RJAC(1, 1);
-        for (int32_t J = 0; J < MAXS; ++J) {
-            S.scale[J] = DG[J + 1] > 0.0F ? std::sqrt(static_cast<double>(DG[J + 1])) : 0.0;
-            if (WHY[J + 1] == ' ') z[J] = c.VX(J + 1) / S.scale[J];
-        }
         E.analyse_upper(envelope_ldl::order_by(variable_keys(c)), R, LD);
-        E.factor(
-            [&](int32_t i, int32_t j) {
-                if (i == j) return 1.0;
-                const float v = i < j ? R[i + j * LD] : R[j + i * LD];
-                return static_cast<double>(v) / (S.scale[i] * S.scale[j]);
-            },
-            &held);
+        factor_scaled(
+            [&](int32_t i, int32_t j) { return static_cast<double>(i < j ? R[i + j * LD] : R[j + i * LD]); },
+            float_sums_tolerance);
     }
     E.solve(z.data(), x.data());
     E.invert();
+    mark_dependent(E, MAXS, WHY);
     for (int32_t J = 1; J <= MAXS; ++J) {
-        if (E.found_dependent(J - 1)) WHY[J] = 's';
         const bool solved = WHY[J] == ' ';
         c.VXDU(J) = solved ? static_cast<float>(z[J - 1]) : 0.0F;
         c.XLOE(J) = solved ? static_cast<float>(x[J - 1]) : 0.0F;
@@ -158,8 +166,7 @@
             return at >= 0 ? low[at] * sc[i] * sc[j] : 0.0;
         },
         &held, double_sums_tolerance);
-    for (int32_t J = 1; J <= MAXS; ++J)
-        if (E.found_dependent(J - 1)) WHY[J] = 's';
+    mark_dependent(E, MAXS, WHY);
     return found;
 }
 
